In a gift box configuration, items listed together in one present often have the same probability, value factor, budget flag, currency and level ranges, yet each item must repeat them all. Let these settings also be given once beside the "Items" array, where they are ignored today. They should serve the items that do not set their own, and an item's own settings should still win.

Today createItem reads "ItemProbability", "ConsumableValue", "AffectEBV" and the currency name from the item's dictionary alone, and falls straight to 0, 50.0f, false and "Coins" when a key is missing. addItems does the same with "Levels": it looks in itemDict and adds no range if there is no array. The same keys in presentDict, next to "Items", are ignored on this path. A present with several similar items therefore has to repeat its settings in each of them, and one forgotten "ItemProbability" silently becomes 0.

addItems already holds presentDict, so I can pass it to createItem as a second source. The readers take their fallback as an argument, so a nested call is enough: the item first, then the present's dictionary, then the same constant as now. Copying the missing keys into each itemDict before reading would also work, but it would modify the caller's configuration section, which build should only read. A separate "Defaults" dictionary would be another level to write and look up, while the settings beside "Items" already describe the present as a whole.

The scalar settings are resolved one by one, so an item can override its probability and still take the common currency. An explicit "AffectEBV" of false or a probability of 0 in the item wins, because the readers test whether a text object exists and not what it holds. A value of another type counts as missing, as it does now, and so falls through to the present. Ranges are matched to levels by position, so merging two arrays would shift them. For that reason the item's own "Levels" array replaces the common one as a whole. An empty array also counts as its own, so such an item still gets no ranges.

Take a currency present with "ItemProbability" 40, "Currency" "Gems" and a single "Levels" entry with "Min" 5 beside "Items". Its first item is an empty dictionary and its second sets only "ItemProbability" to 10. With the present lines the items get probabilities 0 and 10, both give "Coins", and neither has a range. With the new lines the probabilities are 40 and 10, both give "Gems", and both get the range from 5 to INT_MAX. If the present sets none of these keys, the nested calls end at the old constants and the result is the same as before.

The one visible difference for existing data is that such keys already standing beside "Items" start to take effect; whether any shipped configuration has them still has to be checked. A test should pin down an item that inherits everything, an item that overrides one scalar, and an explicit false against a common true. getProbability, affectsBudget and getCurrency show the scalars directly. Ranges have no public getter on the item, so a test can set equal "Min" and "Max" on an experience item and check its amount after calculate, for both an inherited and an own array.

@@ -55,21 +55,26 @@
         if (auto* entry = dynamic_cast<qxzorb::QXDictionary*>(array->objectAtIndex(i))) visit(entry);
 }
 
-// The three shared settings are read for each kind, and the kind then selects the class. Null
-// stands for an unknown kind and has to be handled by the caller.
-std::shared_ptr<GiftDecorator> createItem(const std::string& kind, qxzorb::QXDictionary* item) {
-    const int probability = intOr(item, "ItemProbability", 0);
-    const float valueFactor = floatOr(item, "ConsumableValue", 50.0f);
-    const bool affectsBudget = boolOr(item, "AffectEBV", false);
+// The three settings that every kind has are read first, and the kind then selects the class. A
+// setting that the item lacks comes from the defaults, and from the constant here if it is missing
+// there too. Null stands for an unknown kind and has to be handled by the caller.
+std::shared_ptr<GiftDecorator> createItem(const std::string& kind, qxzorb::QXDictionary* item,
+                                          qxzorb::QXDictionary* defaults) {
+    const int probability = intOr(item, "ItemProbability", intOr(defaults, "ItemProbability", 0));
+    const float valueFactor =
+        floatOr(item, "ConsumableValue", floatOr(defaults, "ConsumableValue", 50.0f));
+    const bool affectsBudget = boolOr(item, "AffectEBV", boolOr(defaults, "AffectEBV", false));
     if (kind == "Experience")
         return std::make_shared<GiftExperienceItem>(probability, affectsBudget, valueFactor);
     if (kind == "ConsumableItems")
         return std::make_shared<GiftConsumableItem>(probability, affectsBudget, valueFactor);
-    // The same key serves twice: as the kind of the present and, inside the item, as the name of
-    // the currency to give.
-    if (kind == gc::ConfigKeys::Currency)
+    // The same key serves twice: as the kind of the present and, inside the item or its defaults,
+    // as the name of the currency to give.
+    if (kind == gc::ConfigKeys::Currency) {
+        const std::string common = stringOr(defaults, gc::ConfigKeys::Currency, "Coins");
         return std::make_shared<GiftCurrencyItem>(probability, affectsBudget, valueFactor,
-                                                  stringOr(item, gc::ConfigKeys::Currency, "Coins"));
+                                                  stringOr(item, gc::ConfigKeys::Currency, common));
+    }
     return nullptr;
 }
 
@@ -137,16 +142,21 @@
     return present;
 }
 
+// Item settings that stand beside the "Items" array serve each item that does not give its own.
 void PlimboGiftModel::addItems(GiftPresent& present, const std::string& kind,
                                qxzorb::QXDictionary* presentDict) {
     forEachDictionary(presentDict, "Items", [&](qxzorb::QXDictionary* itemDict) {
-        std::shared_ptr<GiftDecorator> item = createItem(kind, itemDict);
+        std::shared_ptr<GiftDecorator> item = createItem(kind, itemDict, presentDict);
         // Returning from the visitor drops just this item; the loop goes on with the next one.
         if (!item) {
             qxLog(kLogError, "QX", "PlimboGiftModel: unknown item kind %s", kind.c_str());
             return;
         }
-        forEachDictionary(itemDict, "Levels", [&](qxzorb::QXDictionary* range) {
+        // An item's own array replaces the common one as a whole, even when it is empty, because
+        // merging the two would shift the levels.
+        auto* ownLevels = dynamic_cast<qxzorb::QXArray*>(itemDict->objectForKey("Levels"));
+        qxzorb::QXDictionary* levelSource = ownLevels ? itemDict : presentDict;
+        forEachDictionary(levelSource, "Levels", [&](qxzorb::QXDictionary* range) {
             // A range that gives only a minimum of 5 runs from 5 to INT_MAX. Ranges, like expected
             // values, are matched to levels by their position.
             item->addLevelRange({intOr(range, "Min", 0), intOr(range, "Max", INT_MAX)});
